The pool address checks leave parts of the address contract open. Nothing here asks whether a parsed host is an IP address or a name. Nothing confirms that the text kept for logs can be read back as the same pool, and no check shows that the different spellings of one pool give equal results. The port limits are only tested far from the edge, with 70000 refused. Please cover these points, including the lowest and highest valid port and the first one above the range, so that a slip in any of them fails a test.

The accepted table gives each input a host, a port, a TLS flag and a text, and the loop compares those four fields with what parse_pool_address returns. That is a sound check of one call in isolation. It says nothing about how the fields are used afterwards, and it tests the limits of the port range only loosely. The parser itself gives me no reason to suspect a fault. The need is for checks that would notice one.

The first gap is is_ip_literal. The header declares it beside the parser and describes it as telling an IPv4 or IPv6 address from a name, with IPv6 hosts stored without brackets. The loop never passes got->host to it. The two functions have to agree on the form of a host: if the parser ever left brackets in the host, is_ip_literal would probably answer false for an address that the user wrote correctly. Code that treats names and addresses differently would then probably go wrong.

I want that answer as a column of the existing table, not only as a separate list of hosts. The column ties the answer to the host that the parser really produced, which is the value that matters. I put it directly after the host, because it describes the host, and because the port then stands between it and the tls flag. Two adjacent bool values in a row of literals would be easy to swap by mistake without any complaint from the compiler.

The column alone only meets one name, pool.example. The interesting false answers are names that resemble an address, so I also want a short list for these. A name that begins with 127.0.0.1 and goes on with more labels is still a name, and db8 consists of hexadecimal digits but has no colon. A check that looked only at the start of the string or at its characters would get these wrong. The words pool and localhost stand beside them as ordinary cases.

The second gap is the text member. The header describes it as meant for logs, with the scheme kept for TLS and brackets around IPv6 literals. A user can reasonably copy such a text from a log into a setting, so it should name the same pool when it is parsed again. The table compares the text with a literal, but it never feeds the text back to the parser.

Parsing got->text a second time and comparing whole PoolAddress values closes that gap. The type has a defaulted operator==, so one comparison covers host, port, tls and text together. Take "stratum+ssl://[2001:db8::7]" as an example. The present loop confirms the host 2001:db8::7, the port 5555, TLS on, and the text "stratum+ssl://[2001:db8::7]:5555", and then it stops. With the new check, that text goes through the parser as well and must give those same four values again.

The third gap is the port range. Among the rejected inputs, 70000 and 0 are the numeric ports, while the largest port in the accepted rows is 5555. A parser with a wrong upper limit, say 69999, would still refuse 70000 and pass every current row. For "127.0.0.1:65536" such a parser would store the port in a std::uint16_t, where 65536 becomes 0, and would report success with a port that nobody asked for.

So I pin the edges themselves. The ports 1 and 65535 belong in the accepted rows, and 65536 belongs beside 70000 with the same reason, "invalid port value". I keep the 70000 row, since a value well outside the range is still a useful case. The expected message follows the form of its neighbours: the address as written inside single quotes, then the reason.

A few combinations are also absent from the accepted rows: an IPv4 address behind stratum+tcp:// without a port, an IPv4 address over stratum+tls://, and a bracketed IPv6 address with neither scheme nor port. They combine rules that the present rows already establish one by one, so their results follow directly. For instance, "[::1]" should give the host ::1, the port 5555 and the text "[::1]:5555". Each of them also passes through the new column and the second parse.

Equality between spellings deserves a test of its own, because the table looks at each row separately. The inputs "pool.example", "pool.example:5555" and the same two behind stratum+tcp:// should all equal one PoolAddress value. The TLS schemes need more care. The header calls stratum+tls:// a synonym of stratum+ssl://, yet the text keeps the scheme that the user wrote. The two results therefore agree on host, port and tls but differ in text, and I check exactly that instead of expecting the whole values to be equal. I also check that the TLS result differs from the plain one.

I considered leaving the table alone and writing a separate test for every point. That would repeat many of the same inputs, and a row added later would miss the additional checks. With the column and the second parse inside the loop, each future accepted row gets them automatically. Only the comparison between spellings and the list of names do not fit the shape of a row, so these stand as separate tests.

I leave out inputs whose outcome I would have to guess, such as a bad port behind a TLS scheme, where I would first have to check whether the message quotes the scheme. No additional include is needed, because is_ip_literal, PoolAddress and its comparison all come from net/pool_address.hpp. The opening comment of the file speaks only of what users write, so it should also mention the texts that the program gives back.

@@ -1,4 +1,5 @@
-// Pool addresses and certificate fingerprints as users write them.
+// Pool addresses and certificate fingerprints as users write them, and the texts the
+// program gives back for them.
 #include <gtest/gtest.h>
 
 #include "net/fingerprint.hpp"
@@ -12,20 +13,27 @@
     struct Case {
         std::string_view input;
         std::string host;
+        bool ip_literal;  // what is_ip_literal says of the host
         std::uint16_t port;
         bool tls;
         std::string text;
     };
     const Case accepted[] = {
-        {"127.0.0.1:5555", "127.0.0.1", 5555, false, "127.0.0.1:5555"},
-        {"pool.example", "pool.example", 5555, false, "pool.example:5555"},
-        {"pool.example:3333", "pool.example", 3333, false, "pool.example:3333"},
-        {"stratum+tcp://pool.example", "pool.example", 5555, false, "pool.example:5555"},
-        {"stratum+tcp://pool.example:3333", "pool.example", 3333, false, "pool.example:3333"},
-        {"stratum+ssl://pool.example:3334", "pool.example", 3334, true, "stratum+ssl://pool.example:3334"},
-        {"stratum+tls://pool.example", "pool.example", 5555, true, "stratum+tls://pool.example:5555"},
-        {"[::1]:3333", "::1", 3333, false, "[::1]:3333"},
-        {"stratum+ssl://[2001:db8::7]", "2001:db8::7", 5555, true, "stratum+ssl://[2001:db8::7]:5555"},
+        {"127.0.0.1:5555", "127.0.0.1", true, 5555, false, "127.0.0.1:5555"},
+        {"stratum+tcp://127.0.0.1", "127.0.0.1", true, 5555, false, "127.0.0.1:5555"},
+        {"stratum+tls://127.0.0.1:3334", "127.0.0.1", true, 3334, true, "stratum+tls://127.0.0.1:3334"},
+        {"pool.example", "pool.example", false, 5555, false, "pool.example:5555"},
+        {"pool.example:3333", "pool.example", false, 3333, false, "pool.example:3333"},
+        // The lowest and the highest port.
+        {"pool.example:1", "pool.example", false, 1, false, "pool.example:1"},
+        {"pool.example:65535", "pool.example", false, 65535, false, "pool.example:65535"},
+        {"stratum+tcp://pool.example", "pool.example", false, 5555, false, "pool.example:5555"},
+        {"stratum+tcp://pool.example:3333", "pool.example", false, 3333, false, "pool.example:3333"},
+        {"stratum+ssl://pool.example:3334", "pool.example", false, 3334, true, "stratum+ssl://pool.example:3334"},
+        {"stratum+tls://pool.example", "pool.example", false, 5555, true, "stratum+tls://pool.example:5555"},
+        {"[::1]", "::1", true, 5555, false, "[::1]:5555"},
+        {"[::1]:3333", "::1", true, 3333, false, "[::1]:3333"},
+        {"stratum+ssl://[2001:db8::7]", "2001:db8::7", true, 5555, true, "stratum+ssl://[2001:db8::7]:5555"},
     };
     for (const auto& c : accepted) {
         auto got = parse_pool_address(c.input);
@@ -34,6 +42,11 @@
         EXPECT_EQ(got->port, c.port) << c.input;
         EXPECT_EQ(got->tls, c.tls) << c.input;
         EXPECT_EQ(got->text, c.text) << c.input;
+        EXPECT_EQ(is_ip_literal(got->host), c.ip_literal) << c.input;
+        // The text is an address too: a user who copies it from a log gets the same pool.
+        auto again = parse_pool_address(got->text);
+        ASSERT_TRUE(again.ok()) << got->text << ": " << again.error().display();
+        EXPECT_EQ(*again, *got) << c.input;
     }
 
     const std::pair<std::string_view, std::string_view> rejected[] = {
@@ -46,6 +59,7 @@
         {"", "invalid pool address '': no host"},
         {":5555", "invalid pool address ':5555': no host"},
         {"127.0.0.1:port", "invalid pool address '127.0.0.1:port': invalid port value"},
+        {"127.0.0.1:65536", "invalid pool address '127.0.0.1:65536': invalid port value"},
         {"127.0.0.1:70000", "invalid pool address '127.0.0.1:70000': invalid port value"},
         {"127.0.0.1:0", "invalid pool address '127.0.0.1:0': invalid port value"},
         {"pool:", "invalid pool address 'pool:': invalid port value"},
@@ -60,6 +74,43 @@
         EXPECT_EQ(got.error().display(), message);
         // The diagnostic form is the same message inside double quotes.
         EXPECT_EQ(got.error().diagnostic(), std::string("\"").append(message).append("\""));
+    }
+}
+
+TEST(PoolAddress, SpellingsOfOnePool) {
+    // The default port and the plain scheme may be written or left out.
+    const PoolAddress plain{"pool.example", 5555, false, "pool.example:5555"};
+    const std::string_view spellings[] = {
+        "pool.example",
+        "pool.example:5555",
+        "stratum+tcp://pool.example",
+        "stratum+tcp://pool.example:5555",
+    };
+    for (const auto& input : spellings) {
+        auto got = parse_pool_address(input);
+        ASSERT_TRUE(got.ok()) << input << ": " << got.error().display();
+        EXPECT_EQ(*got, plain) << input;
+    }
+
+    // The two TLS schemes mean the same; only the text keeps the one the user wrote.
+    auto ssl = parse_pool_address("stratum+ssl://pool.example");
+    auto tls = parse_pool_address("stratum+tls://pool.example");
+    ASSERT_TRUE(ssl.ok());
+    ASSERT_TRUE(tls.ok());
+    EXPECT_EQ(ssl->host, tls->host);
+    EXPECT_EQ(ssl->port, tls->port);
+    EXPECT_TRUE(ssl->tls);
+    EXPECT_TRUE(tls->tls);
+    EXPECT_EQ(ssl->text, "stratum+ssl://pool.example:5555");
+    EXPECT_EQ(tls->text, "stratum+tls://pool.example:5555");
+    EXPECT_NE(*ssl, plain);
+}
+
+// Names stay names, even when they start like an address or hold only hexadecimal digits.
+TEST(PoolAddress, NamesAreNoIpLiterals) {
+    const std::string names[] = {"pool", "localhost", "127.0.0.1.pool.example", "db8"};
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_ip_literal(name)) << name;
     }
 }
 
